The word-list checks in the question word tests compare lists after flattening them into one string. That string loses information. An empty word at the front of a list vanishes, and two words look the same as one word holding a blank. A wrong result from `content_words`, or from sorting and deduplicating, can therefore pass. These checks should fail whenever the list differs in any word. They should also cover texts that give no words, empty words in sorting and deduplication, and the empty pieces that `hyphen_pieces` returns. The engine itself stays as it is.

The weakness is in the helper `joined`, which turns a list of words into one string before it is compared. It picks the separator by asking whether `out` is still empty, not whether the current word is the first one. These are different questions as soon as a list starts with an empty word. After appending that word `out` is still empty, so the next word gets no blank before it and the empty word leaves no trace.

Two inputs show the effect. The list holding an empty word and then "ohm" flattens to "ohm", exactly like the list holding only "ohm". A list with a single empty word flattens to the empty string, exactly like an empty list. The case "What's the value?" expects the empty string, so today it would accept a `content_words` that returns one empty word. When the lists themselves are compared, that result has size one, the expected list has size zero, and the check fails.

There is a second ambiguity that a better separator test would not cure. The case "Ohms ohms 12 = [1]" expects "ohm ohm", and one word with a blank inside gives the same string as two words. I could choose the separator by index and use a mark such as " | ", but an empty list and a list with one empty word would still both give the empty string. I would then need quotes or a count as well. Comparing the vectors directly avoids inventing a notation, and GoogleTest already prints both vectors element by element when they differ. So `joined` goes away, and the expected values become real lists.

For `content_words` I use a small `WordCase` struct in the same style as `TokenCase`, with the text and a `std::vector<std::string>` of expected words. A pair would also work, but the struct gives the fields names and keeps nested braces simple: the inner braces initialise the vector through its initializer list, and empty braces mean no words. The seven existing cases keep their texts and their expected words. I add the empty text and "12 = [1]", which both expect an empty list. The second follows from the rule in the comment above the cases that numbers, marks and lists give nothing.

The sorting check has the same blind spot, and its input contains no empty word at all. Suppose I only added two empty words to that input and kept `joined`. A `dedup_strings` that left both of them in would still produce "a ab b é", the same string as the right answer. With whole lists, the right answer starts with one empty word and the wrong one with two, so the difference shows. The contract of `sort_strings_small` is byte order with a prefix first, and the empty word is a prefix of every other word, so it belongs at the front.

I also want to look at the list between the two calls. At present the only check comes after both `sort_strings_small` and `dedup_strings`, so a sort that dropped duplicates by itself would go unnoticed. Comparing once after sorting, with each repeat still in place, and once after removing duplicates tells the two functions apart. All the words of the present input remain in the new one, so no coverage is lost.

`hyphen_pieces` belongs with this work because its contract promises empty pieces, which is exactly what the flattened form could not express. "-a" has to give an empty piece and then "a", where `joined` would have given just "a". "a--b" has an empty piece in the middle, and "ohm" has to come back as its own single piece. The function returns `std::string_view` elements, so the expected lists use that type and the file includes `<string_view>` itself. The views point into string literals, so none of them dangles.

Every expected value comes from the existing cases or from the declared behaviour of these functions, so the engine should need no change. If one of the stricter comparisons did fail, it would probably point to a defect that the flattened string had been hiding, and the expected list should not be loosened to suit it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/words.h"
@@ -28,12 +29,11 @@
   return out;
 }
 
-// Joins with single blanks; an empty list gives the empty string.
-std::string joined(const std::vector<std::string>& words) {
-  std::string out;
-  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
-  return out;
-}
+// The expected words stand as a list, so that an empty word or a blank inside one is seen.
+struct WordCase {
+  const char* text;
+  std::vector<std::string> words;
+};
 
 struct TokenCase {
   const char* text;
@@ -246,16 +246,18 @@
   // content_words lowercases before normalising, so capital omega becomes omega here though
   // normalize_word leaves it. A hyphenated word is followed by those of its pieces that are not
   // stop words, so the-end keeps end alone; numbers, marks and lists give nothing.
-  const std::pair<const char*, const char*> cases[] = {
-      {"What is the resistance of the resistors?", "resistance resistor"},
-      {"What's the value?", ""},
-      {"\u0394 and \u03c9", "delta omega"},
-      {"\u03a9", "omega"},
-      {"anti-clockwise", "anti-clockwise anti clockwise"},
-      {"the-end", "the-end end"},
-      {"Ohms ohms 12 = [1]", "ohm ohm"},
+  const WordCase cases[] = {
+      {"What is the resistance of the resistors?", {"resistance", "resistor"}},
+      {"What's the value?", {}},
+      {"\u0394 and \u03c9", {"delta", "omega"}},
+      {"\u03a9", {"omega"}},
+      {"anti-clockwise", {"anti-clockwise", "anti", "clockwise"}},
+      {"the-end", {"the-end", "end"}},
+      {"Ohms ohms 12 = [1]", {"ohm", "ohm"}},
+      {"12 = [1]", {}},
+      {"", {}},
   };
-  for (const auto& [text, words] : cases) EXPECT_EQ(joined(content_words(text)), words) << text;
+  for (const WordCase& c : cases) EXPECT_EQ(content_words(c.text), c.words) << c.text;
 }
 
 TEST(WordHelpers, CharactersSetsAndSortedLists) {
@@ -279,12 +281,21 @@
   EXPECT_TRUE(word_set_insert(set, "ohm"));
   EXPECT_EQ(set.size(), 1u);
 
-  std::vector<std::string> words = {"b", "ab", "a", "b", "\u00e9", "a"};
-  // Sorting is by bytes, so é, whose first byte lies above ASCII, comes last; the duplicates are
-  // gone after dedup_strings.
+  std::vector<std::string> words = {"b", "", "ab", "a", "b", "\u00e9", "", "a"};
+  // Sorting is by bytes, a prefix first, so the empty word leads and é, whose first byte lies
+  // above ASCII, comes last; the duplicates stay until dedup_strings.
   sort_strings_small(words);
+  const std::vector<std::string> sorted = {"", "", "a", "a", "ab", "b", "b", "\u00e9"};
+  EXPECT_EQ(words, sorted);
   dedup_strings(words);
-  EXPECT_EQ(joined(words), "a ab b \u00e9");
+  const std::vector<std::string> distinct = {"", "a", "ab", "b", "\u00e9"};
+  EXPECT_EQ(words, distinct);
+
+  // Empty pieces are kept, and a word without a hyphen is its own single piece.
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(hyphen_pieces("-a"), (Pieces{"", "a"}));
+  EXPECT_EQ(hyphen_pieces("a--b"), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(hyphen_pieces("ohm"), (Pieces{"ohm"}));
 }
 
 }  // namespace
